The comment above `TestBakePose` promises that world places, locks and other keyed times survive a bake and that one undo step reverses it. For a bake at a given time, only the hip bend control's own value is checked, with the scene at time 0. A bake that moved the figure or wrote keys at other times could pass unnoticed. Please cover bakes inside keyed animations on all test figures, for body and face: at keys, between keys and after the last key, with the scene standing elsewhere. Locks and undo should be covered there too.

The class comment makes a broad promise: when a pose is baked, the controls of the pressed part fall to 0, while world places, scales, locks, clamp flags and other keyed times stay as they were. The only case that passes an explicit time is `aBakeIsOfTheTimeGiven`. It keys `pCTRLHipBend` with 0.25 at time 0 and 0.5 at time 4800, bakes the body at 4800 and reads the control back at both times.

That case tells me little about the figure. It would pass if the bake set the control to 0 and wrote nothing into the bones, because no bone is read. It would also pass if a bone were written at the wrong time, or if a key at time 0 of some other channel were overwritten. The scene stands at 0 throughout, so only one relation between the scene time and the baked time is tried.

The contract in `bake_pose.h` is clear: a pose is read and written at one time, and the bones keep their place in the world. Two checks follow from it. At the baked time the world places must be the same as before. At every other time the stored keys must not change at all, for any channel of the figure and not just for the hip bend.

The difficulty lies in how channels store values. A float property is constant outside its keys, so a channel with a single key has the same value at all times. Suppose a control has one key, 0.5 at time 160. Baking at 160 turns that key into 0, so the control also reads 0 at time 0. If the thigh already has a key at time 0, that key stays as it is, and the figure moves at time 0. This is ordinary animation behaviour and not a fault of the bake, so a test that ignored it would fail for the wrong reason.

So I build the animation with a helper, `keyAtRandom`. It sets the scene to 0, 160 and 480 in turn and calls `poseAtRandom` at each of them. Then it goes over `poseProperties` and writes each raw value back at all three times. Afterwards every unlocked pose property has a key at each of these times, and what a bake writes at one time can no longer reach the others. The second pass is needed because `poseAtRandom` sets only about a third of the controls in each call.

For the world places I considered reading `getWSRot` and `getWSPos` with a time argument and comparing them in a new function. That would repeat the fixture's `firstMoved` with its tolerances and its message. Moving the scene to each time and calling `worldPlaces` and `firstMoved` there is shorter and checks what a user sees when scrubbing the timeline. The consequence is that the helpers leave the scene somewhere else, so each test sets the scene time explicitly wherever it matters.

The rows combine the four figures, the two parts and five baked times. Times 0, 160 and 480 lie on keys, 320 lies between two keys and 640 lies after the last one. At 320 and 640 the bake has to create keys instead of replacing them, which is the case most likely to disturb a neighbouring key. Each round loads a fresh figure, because otherwise the second round at 320 would find the keys that the first round left there.

During the bake the scene stands at 0, or at 480 when the baked time is 0, so it never stands at the baked time. A bake that read the pose at the current scene time by mistake would then store the wrong look, and `firstMoved` would most likely report it at the baked time. The limits are lifted in this test, because the exact comparison of places with random poses is meant for a figure without limits in the way.

I compare world places only at the three keyed times and at the baked time. Halfway between two keys a change is legitimate: once the key at 160 holds different channel values that give the same look, the interpolation towards 480 can take another path. Asserting places there would demand something the bake does not promise.

The keys get a separate, stricter check. `firstOtherTimeChanged` takes the state before and after, drops the key at the baked time from each channel, and compares the rest exactly. For a channel with keys at 0, 160 and 480 and a bake at 160, the keys at 0 and 480 must have equal times and values on both sides. A new key at 320 is accepted when 320 is the baked time and reported otherwise. The check goes through `stateOf`, so it also covers the scale channels and the morphs.

Locks need their own case, because a locked bone may prevent the figure from keeping its place at the baked time. There I ask for less: `lostLock` must find every held key unchanged, the keys at other times must not change, and the unlocked controls of the part must read 0 at 160. The number of locks grows from 10 to 200 draws over twenty rounds. The fixture's own limits stay in force, since none of these three checks depends on lifting them.

The undo case sets the scene to 0 and bakes at 160. `VERIFY_ONE_STEP_SINCE` compares keys as well as current values, so it notices the change even though the scene does not stand at the baked time, and it checks undo and redo bit for bit. The random keys are written while the stack is locked, and the stack is cleared before the hold begins, so only the step of the bake remains.

I also sharpen `aBakeIsOfTheTimeGiven` itself. It now runs with the scene at 0, at 480 and at 4800, and the control still has to read 0.25 at time 0 and 0 at time 4800 each time. In addition, the raw X rotation of `lThighBend` at 4800 must differ from 0. Under the present lines, a bake that only zeroes the control passes. Under the new check it fails, because the thigh would still store 0.

The baked time reaches the tests as an int column, and the button has to be converted with `BakePart(button)`, because the overload that takes a time expects the enum. The extra rows cost some running time, so I keep the position test at three rounds per row. Nothing outside this test class has to change.

@@ -18,7 +18,7 @@
 
 // Baking without limits in the way: controls of the pressed part fall to 0 while world places,
 // scales, locks, clamp flags and other keyed times stay as they were, and one undo step reverses
-// it all.
+// it all. In a keyed animation a bake is of one time, wherever the scene stands.
 class TestBakePose : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +42,18 @@
     void noChannelLeavesItsLimits_data();
     void noChannelLeavesItsLimits();
     void aBakeIsOfTheTimeGiven();
+    void keyedAnimationKeepsItsPlaces_data();
+    void keyedAnimationKeepsItsPlaces();
     void locksHold_data();
     void locksHold();
+    void locksHoldInAKeyedAnimation_data();
+    void locksHoldInAKeyedAnimation();
     void mutilatedFiguresAreSurvived_data();
     void mutilatedFiguresAreSurvived();
     void oneUndoRestoresBitForBit_data();
     void oneUndoRestoresBitForBit();
+    void oneUndoRestoresAKeyedAnimation_data();
+    void oneUndoRestoresAKeyedAnimation();
 };
 
 static QString s(const char* text)
@@ -326,6 +332,26 @@
     }
 }
 
+// The times at which keyAtRandom places keys.
+static const DzTime kKeyedTimes[] = {0, 160, 480};
+
+static void addFiguresButtonsAndTimes()
+{
+    // The baked times are the keyed ones, one between two keys and one after the last.
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("time");
+    for (const char* name : kTestFigures) {
+        for (const int button : {int(BakeBody), int(BakeFace)}) {
+            for (const int time : {0, 160, 320, 480, 640}) {
+                const QString part = s(button == BakeFace ? " face at " : " body at ");
+                const QString row = s(name) + part + QString::number(time);
+                QTest::newRow(qPrintable(row)) << s(name) << button << time;
+            }
+        }
+    }
+}
+
 // Returns the first unlocked control of the baked part that still shows a value other than 0;
 // locked controls are skipped. An empty string means the bake left nothing of the part behind.
 static QString firstNotBaked(const DzFigure* figure, int button)
@@ -334,6 +360,68 @@
         const QString& name = controlName(each.number);
         if (!each.property->isLocked() && isBaked(name, button) && each.property->getValue() != 0)
             return name;
+    }
+    return QString();
+}
+
+// A random pose at each of the keyed times. Every pose property then gets a key at all of them: a
+// channel is constant outside its keys, so what a bake writes would reach the other times too.
+static void keyAtRandom(Random* random, FigureFixture* f)
+{
+    for (const DzTime time : kKeyedTimes) {
+        f->scene.setTime(time);
+        poseAtRandom(random, f->figure);
+    }
+    const DzUndoStackLock unrecorded;
+    for (DzFloatProperty* each : poseProperties(f->figure)) {
+        for (const DzTime time : kKeyedTimes)
+            each->setRawValue(time, each->getRawValue(time));
+    }
+}
+
+typedef std::vector<std::pair<DzTime, std::vector<WorldPlace>>> TimedPlaces;
+
+// The world places at the keyed times and at the baked one. Moves the scene's time.
+static TimedPlaces timedPlaces(FigureFixture* f, DzTime baked)
+{
+    std::vector<DzTime> times(std::begin(kKeyedTimes), std::end(kKeyedTimes));
+    times.push_back(baked);
+    TimedPlaces timed;
+    for (const DzTime time : times) {
+        f->scene.setTime(time);
+        timed.push_back(std::make_pair(time, worldPlaces(f->figure)));
+    }
+    return timed;
+}
+
+// Empty when no bone moved at any of the times. Moves the scene's time.
+static QString firstMovedInTime(FigureFixture* f, const TimedPlaces& before)
+{
+    for (const auto& each : before) {
+        f->scene.setTime(each.first);
+        const QString moved
+            = firstMoved(f->figure, each.second, kTurnToleranceDeg, kMoveToleranceCm);
+        if (!moved.isEmpty())
+            return QString("at %1: ").arg(each.first) + moved;
+    }
+    return QString();
+}
+
+// Empty when every channel has the same keys as before, those at the baked time left aside.
+static QString firstOtherTimeChanged(
+    const FigureState& before, const FigureState& after, DzTime baked)
+{
+    const auto others = [baked](const Keys& keys) {
+        Keys kept;
+        for (const auto& key : keys) {
+            if (key.first != baked)
+                kept.push_back(key);
+        }
+        return kept;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (others(before[i].keys) != others(after[i].keys))
+            return before[i].path;
     }
     return QString();
 }
@@ -444,14 +532,50 @@
 void TestBakePose::aBakeIsOfTheTimeGiven()
 {
     // Keys at times 0 and 4800; baking at 4800 zeroes only that time's value, and time 0 keeps
-    // 0.25.
-    FigureFixture f; // the scene stands at 0
-    DzFloatProperty* bend = f.control("pCTRLHipBend");
-    bend->setValue(0, 0.25f);
-    bend->setValue(4800, 0.5f);
-    bakePose(f.figure, BakeBody, 4800);
-    QCOMPARE(bend->getValue(0), 0.25f);
-    QCOMPARE(bend->getValue(4800), 0.f);
+    // 0.25, whether the scene stands at the first key, between the two or at the baked one.
+    for (const int standing : {0, 480, 4800}) {
+        FigureFixture f;
+        f.scene.setTime(standing);
+        DzFloatProperty* bend = f.control("pCTRLHipBend");
+        bend->setValue(0, 0.25f);
+        bend->setValue(4800, 0.5f);
+        bakePose(f.figure, BakeBody, 4800);
+        QCOMPARE(bend->getValue(0), 0.25f);
+        QCOMPARE(bend->getValue(4800), 0.f);
+        // The thigh has taken the bend up.
+        QVERIFY(f.bone("lThighBend")->getXRotControl()->getRawValue(4800) != 0);
+    }
+}
+
+void TestBakePose::keyedAnimationKeepsItsPlaces_data()
+{
+    addFiguresButtonsAndTimes();
+}
+
+void TestBakePose::keyedAnimationKeepsItsPlaces()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, button);
+    QFETCH(int, time);
+    Random random(41 + button);
+    for (int i = 0; i < 3; ++i) {
+        // A fresh figure each round: an earlier bake would have left keys at its time.
+        FigureFixture f(figure);
+        const DzUndoStackLock unrecorded;
+        liftAllLimits(f.figure);
+        keyAtRandom(&random, &f);
+        const TimedPlaces places = timedPlaces(&f, time);
+        const FigureState before = stateOf(f.figure);
+        f.scene.setTime(time == 0 ? 480 : 0); // never at the baked time
+        bakePose(f.figure, BakePart(button), time);
+        const QString changed = firstOtherTimeChanged(before, stateOf(f.figure), time);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString moved = firstMovedInTime(&f, places);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        f.scene.setTime(time);
+        const QString left = firstNotBaked(f.figure, button);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 void TestBakePose::locksHold_data()
@@ -489,6 +613,35 @@
     }
 }
 
+void TestBakePose::locksHoldInAKeyedAnimation_data()
+{
+    addFiguresAndButtons();
+}
+
+void TestBakePose::locksHoldInAKeyedAnimation()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, button);
+    Random random(43 + button);
+    for (int i = 0; i < 20; ++i) {
+        FigureFixture f(figure);
+        const DzUndoStackLock unrecorded;
+        keyAtRandom(&random, &f);
+        lockAtRandom(&random, f.figure, 10 * (1 + i));
+        const HeldChannels held = heldAmong(everyChannel(f.figure));
+        const FigureState before = stateOf(f.figure);
+        // A lock may keep a bone from its place, so only keys and controls are looked at.
+        bakePose(f.figure, BakePart(button), 160);
+        const QString lost = lostLock(held);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        const QString changed = firstOtherTimeChanged(before, stateOf(f.figure), 160);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        f.scene.setTime(160);
+        const QString left = firstNotBaked(f.figure, button);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+}
+
 void TestBakePose::mutilatedFiguresAreSurvived_data()
 {
     addFiguresAndButtons();
@@ -538,5 +691,28 @@
     VERIFY_ONE_STEP_SINCE(before, f);
 }
 
+void TestBakePose::oneUndoRestoresAKeyedAnimation_data()
+{
+    addFiguresAndButtons();
+}
+
+void TestBakePose::oneUndoRestoresAKeyedAnimation()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, button);
+    FigureFixture f(figure);
+    Random random(45 + button);
+    keyAtRandom(&random, &f);
+    // The scene stands at 0 and the bake is of 160: the step has to bring back keys of a time that
+    // is not the current one.
+    f.scene.setTime(0);
+    f.undoStack.clearAll();
+    const FigureState before = stateOf(f.figure);
+    DzUndoStackHold hold;
+    bakePose(f.figure, BakePart(button), 160);
+    hold.accept(s("quillon_stack"));
+    VERIFY_ONE_STEP_SINCE(before, f);
+}
+
 QUILLON_TEST(TestBakePose)
 #include "test_bake_pose.moc"
